CloudUser records read from an IAM user only carry an account id when the user's ARN belongs to the standard AWS partition. For users in the China or GovCloud partitions, whose ARNs start with "arn:aws-cn:" or "arn:aws-us-gov:", the account is silently None, although the ARN contains it. These records should carry the account id too. Results for standard ARNs must stay the same.

user_from_iam takes the account id out of the user's Arn with a regular expression that starts with the literal "arn:aws:iam::". The second field of an ARN is the partition, and "aws" is only one of its values: China regions use "aws-cn" and GovCloud uses "aws-us-gov". For those users the search finds nothing, account keeps its initial None, and cloud_user builds a record without an account. Nothing is raised, so the caller gets a CloudUser with a correct name and no hint that the account id was available.

Two inputs show the difference. For "arn:aws:iam::123456789012:user/ann" the present pattern captures "123456789012", and the new one captures the same text. For "arn:aws-cn:iam::123456789012:user/ann" the present pattern fails at the "-" after "aws", so the account is None. The new pattern accepts "-cn" as part of the partition and gives "123456789012". "aws-us-gov" works the same way, because the group for a dash and lowercase letters may repeat.

I describe the shape of the partition, "aws" followed by any number of dash-separated lowercase words, instead of listing the known names. A list would need a change whenever AWS opens another partition, and until then the account would silently be None again. Accepting anything between the colons would be looser than needed, since an ARN whose partition does not begin with "aws" would start to match. Splitting the text on ":" and taking the fifth field is also possible, but the present code uses re.search, which finds an ARN anywhere in the text and requires digits in the account field. Keeping the search and the same digit group means that every text which matches today still gives the same account.

The parsing moves into a small helper, iam_arn_account, beside cloud_user in the anonymous namespace. There the explanation of partitions sits next to the pattern, and user_from_iam reads as name, ARN, account, record. The helper returns None when there is no match, so a text that is not an IAM ARN, or one without digits in the account field, still leads to a record without an account. The order in which UserName and Arn are read does not change, so a dictionary that lacks both keys still fails on UserName first. The signature of user_from_iam stays as it is, so the header needs no change.

A test should pin the account for one ARN each of "aws", "aws-cn" and "aws-us-gov", and include a user with a path such as "user/team/ann" to show that the text after the account does not matter. It should also check that a partition such as "awsx" and a text that is no ARN still give None. The visible effect for callers is that some records which had no account now have one. Code that treats a missing account as a sign of a non-standard partition would notice, but that is an unlikely use, and probably nothing in the program relies on it.

@@ -27,6 +27,20 @@
     if (!PyDict_Check(response.ptr())) return py::none();
     py::object entry = response.attr("get")("Error");
     return PyDict_Check(entry.ptr()) ? entry : py::none();
+}
+
+// The account id in the ARN of an IAM entity, or None when the text holds no such ARN.
+//
+// The field after "arn:" is the partition, which is not "aws" everywhere: China regions use
+// "aws-cn" and GovCloud uses "aws-us-gov". The pattern takes "aws" with any number of
+// dash-separated words after it, so a partition added later needs no change here.
+py::object iam_arn_account(const py::str& arn) {
+    // The group captures the digits between "iam::" and the next colon, so both
+    // "arn:aws:iam::123456789012:user/ann" and "arn:aws-cn:iam::123456789012:user/ann" give
+    // "123456789012".
+    py::object match = tc::lookup("re", "search")("arn:aws(?:-[a-z]+)*:iam::(\\d+):", arn);
+    if (match.is_none()) return py::none();
+    return match.attr("group")(1);
 }
 
 py::object cloud_user(py::handle username, py::handle account_id) {
@@ -115,14 +129,9 @@
 
 py::object user_from_iam(py::handle user_dict) {
     py::str name = tc::to_text(user_dict[py::str("UserName")]);
-    // Stays None when the pattern below does not match; the record is then made without an
-    // account.
-    py::object account = py::none();
     py::str arn = tc::to_text(user_dict[py::str("Arn")]);
-    // The group captures the digits between "iam::" and the next colon, so
-    // "arn:aws:iam::123456789012:user/ann" gives "123456789012".
-    py::object match = tc::lookup("re", "search")("arn:aws:iam::(\\d+):", arn);
-    if (!match.is_none()) account = match.attr("group")(1);
+    // None when the ARN gives no account id; the record is then made without an account.
+    py::object account = iam_arn_account(arn);
     return cloud_user(name, account);
 }
 
